The settings panel spells out its six keyer settings several times over: once for the captions, once for the rows, once when Timing reads the controls and once when SetTiming writes them. Timing also fills KeyerTiming purely by position, so a reordered or added member there could put a value under the wrong setting, or drop it, without any complaint from the compiler. Describe each setting in one place that all four uses draw on, and have the build fail when a KeyerTiming member is left out. Names, captions, start values, creation order and results must stay as they are.

The panel has six keyer settings, and the present code lists them four separate times. The constructor has a captions array of name and caption pairs, followed by six AddRow calls that each assign a control and a box through std::tie. Timing lists the six controls again inside a braced return, and SetTiming lists them once more as six setValue calls. Nothing ties these lists together except that whoever wrote them kept them in the same order.

The weakest of the four is Timing. It returns a braced list of six int values, and KeyerTiming is an aggregate whose six members are all int. The compiler therefore matches values to members by position alone and has no type difference to object to. The list is correct today because its order happens to be the declaration order: speed, weight, wordSpaceTenths, letterSpaceTenths, volume, toneTens. SetTiming does not share this weakness, because it names each member.

An example makes the risk concrete. Suppose the controls hold 25, 50, 60, 10, 0 and 68, which are the start values. Timing then returns a volume of 0 and a toneTens of 68, which is right. If somebody later moved toneTens above volume in KeyerTiming, the same braces would give toneTens 0 and volume 68, and the code would still compile. The main window stores the result of Timing in the operator's profile, so such a mix-up would not stay inside the panel.

An added member fails just as quietly. A braced list that is one value short is legal for an aggregate, and the missing member simply takes its default initializer. A seventh setting could thus have a label and a row, and still never be read back from its control. I want the build to stop in that case, since a reviewer would have to compare four lists to notice it.

My solution is a single table, SettingSpecs, with one entry per setting. An entry holds the Setting value, the object-name suffix, the caption, the spoken name, the start value and three pointers to members: the panel's control, the panel's box and the KeyerTiming member. The constructor, Timing and SetTiming all loop over that table. With the same start values, Timing now writes 0 through &KeyerTiming::volume and 68 through &KeyerTiming::toneTens, so the result is the same today and no longer depends on how the struct is ordered.

Pointers to members fit here because the controls and boxes have to remain ordinary named members. They are public in the class, so other code may use them by name, and turning them into an array would alter that interface. Because they are public, a table in the anonymous namespace can take their addresses without any friend declaration, and the class declaration needs no change. The table can also be constexpr, since its strings, integers and member pointers are all constant expressions.

I considered a smaller fix, namely designated initializers in Timing. That would cure the positional matching, but it would leave the four lists in place, and a forgotten member would still fall back to its default silently. I also considered having Timing search rows_ by Setting, but a row only knows its setting and its entry, so I would need a mapping from Setting to KeyerTiming member anyway. The table is that mapping, and once it exists the other lists have no reason to remain.

For the forgotten member I add a static_assert that the table's length times sizeof(int) equals sizeof(KeyerTiming). Today that is six ints on both sides. A seventh int member without an entry makes the sizes differ, and the build stops with a message that names the table. The check relies on KeyerTiming consisting only of ints, which is the same thing the int KeyerTiming::* pointer in each entry relies on, so the comment above the assertion says so. It does not notice two entries that name the same member, and a test should cover that.

Creation order needs care. The present constructor makes every label first, the three headings and then the six captions, and only afterwards the rows. Qt derives the default tab order and the stacking order of child widgets from the order in which they are created. I therefore loop over the table twice instead of building each label next to its row. A single loop would be shorter, but it would interleave labels with controls for no benefit. The table follows the order of the present AddRow calls: Speed, Weight, WordSpace, LetterSpace, Volume, Tone.

The texts must survive exactly, including the odd ones. The Volume caption begins with a blank, " Volume", and the object-name suffixes WordSpace and LetterSpace differ from their captions Word and Letter. That is why an entry holds name and caption separately and does not derive one from the other. The spoken names change from QStringLiteral to plain literals converted with QString::fromLatin1, and since they are pure ASCII the resulting strings are equal. The explanations of the start values, such as 60 meaning 6 dot lengths, move next to the entries they explain.

SetTiming keeps its sequence as well. Each setValue can emit valueChanged, so the order of the calls is also the order in which changes are announced. For a timing of speed 30, weight 55, word space 80, letter space 10, volume 8 and tone 68, the present lines set those six values in exactly that order, and the loop does the same. It also reads each member of timing just before setting its control, as the separate statements do, so a listener that reacts between two calls sees the same state as before. The existing comment about clamping and FollowStep stays true.

Two other comments are affected. The one in Shown justifies using the result of find_if without a check by saying that the constructor adds a row for each of the six settings. That guarantee now comes from the table, so the comment should point there. The description at the top of the file should say where a setting is described, because that is the first thing somebody adding one needs to know. The static_assert uses std::size, so I include <iterator> directly and do not lean on another header for it.

A test should pin down the round trip with six distinct values, for example 30, 55, 80, 20, 8 and 70. After SetTiming, Timing must return an equal KeyerTiming, and each named control must hold its own value, so that two entries with swapped or repeated member pointers cannot pass. A fresh panel should give 25, 50, 60, 10, 0 and 68, and looking up lblVolume should find a label reading " Volume". These checks hold for the present code too, which is the point, because the restructuring must not be noticeable to any caller.

@@ -4,7 +4,9 @@
  * so the conversions between control units and shown text stay in SettingText, and the panel only
  * relays the entry's changed and done signals. rows_ keeps every row in creation order for
  * RefreshDisplays and Shown, and the two spacing rows change their arrow step with their value
- * through FollowStep.
+ * through FollowStep. SettingSpecs describes each setting once: the constructor builds the labels
+ * and rows from it, and Timing and SetTiming go through it to pair each control with its
+ * KeyerTiming member.
  */
 #include "profile/SettingsPanel.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QToolButton>
 #include <algorithm>
+#include <iterator>
 #include <tuple>
 
 namespace {
@@ -27,29 +30,56 @@
     return setting == Setting::WordSpace || setting == Setting::LetterSpace;
 }
 
+// One setting of the panel: what its label and row are built from, and where its value is kept.
+struct SettingSpec {
+    Setting setting;
+    // The object-name suffix after "lbl", "scr" and "txt".
+    const char* name;
+    const char* caption;
+    // The accessible name of the control and its box.
+    const char* spoken;
+    // The start value, in control units.
+    int start;
+    UpDown* SettingsPanel::*control;
+    SettingBox* SettingsPanel::*box;
+    int KeyerTiming::*value;
+};
+
+// In the order the labels and rows are created and SetTiming sets the controls.
+constexpr SettingSpec SettingSpecs[] = {
+    {Setting::Speed, "Speed", "Speed", "Speed, words per minute", 25, &SettingsPanel::scrSpeed,
+     &SettingsPanel::txtSpeed, &KeyerTiming::speed},
+    {Setting::Weight, "Weight", "Weight", "Weight", 50, &SettingsPanel::scrWeight,
+     &SettingsPanel::txtWeight, &KeyerTiming::weight},
+    // 60 is 6 dot lengths.
+    {Setting::WordSpace, "WordSpace", "Word", "Word space, dot lengths", 60,
+     &SettingsPanel::scrWordSpace, &SettingsPanel::txtWordSpace, &KeyerTiming::wordSpaceTenths},
+    // 10 is 2 dot lengths (one added for the offset).
+    {Setting::LetterSpace, "LetterSpace", "Letter", "Letter space, dot lengths", 10,
+     &SettingsPanel::scrLetterSpace, &SettingsPanel::txtLetterSpace, &KeyerTiming::letterSpaceTenths},
+    {Setting::Volume, "Volume", " Volume", "Sidetone volume", 0, &SettingsPanel::scrVolume,
+     &SettingsPanel::txtVolume, &KeyerTiming::volume},
+    // 68 is 680 Hz.
+    {Setting::Tone, "Tone", "Tone", "Sidetone, hertz", 68, &SettingsPanel::scrTone,
+     &SettingsPanel::txtTone, &KeyerTiming::toneTens},
+};
+
+// KeyerTiming holds nothing but ints, so its size tells when a member has no entry above.
+static_assert(std::size(SettingSpecs) * sizeof(int) == sizeof(KeyerTiming),
+              "SettingSpecs needs one entry for each member of KeyerTiming");
+
 } // namespace
 
 SettingsPanel::SettingsPanel(QWidget* parent) : QWidget(parent) {
     AddLabel(QStringLiteral("Timing"), QStringLiteral("lblTiming"));
     AddLabel(QStringLiteral("Spacing"), QStringLiteral("lblSpacing"));
     AddLabel(QStringLiteral("Sidetone"), QStringLiteral("lblSidetone"));
-    // Each pair is the object-name suffix after "lbl" and the caption shown.
-    const char* captions[][2] = {{"Speed", "Speed"},        {"Weight", "Weight"},  {"WordSpace", "Word"},
-                                 {"LetterSpace", "Letter"}, {"Volume", " Volume"}, {"Tone", "Tone"}};
-    for (const auto& [setting, caption] : captions)
-        AddLabel(QString::fromLatin1(caption), QStringLiteral("lbl") + QLatin1String(setting));
-
-    // Start values are in control units: word space 60 is 6 dot lengths, letter space 10 is 2 (one
-    // added for the offset), tone 68 is 680 Hz.
-    std::tie(scrSpeed, txtSpeed) =
-        AddRow(Setting::Speed, "Speed", QStringLiteral("Speed, words per minute"), 25);
-    std::tie(scrWeight, txtWeight) = AddRow(Setting::Weight, "Weight", QStringLiteral("Weight"), 50);
-    std::tie(scrWordSpace, txtWordSpace) =
-        AddRow(Setting::WordSpace, "WordSpace", QStringLiteral("Word space, dot lengths"), 60);
-    std::tie(scrLetterSpace, txtLetterSpace) =
-        AddRow(Setting::LetterSpace, "LetterSpace", QStringLiteral("Letter space, dot lengths"), 10);
-    std::tie(scrVolume, txtVolume) = AddRow(Setting::Volume, "Volume", QStringLiteral("Sidetone volume"), 0);
-    std::tie(scrTone, txtTone) = AddRow(Setting::Tone, "Tone", QStringLiteral("Sidetone, hertz"), 68);
+    // Two passes, as every label is created before the first row.
+    for (const SettingSpec& spec : SettingSpecs)
+        AddLabel(QString::fromLatin1(spec.caption), QStringLiteral("lbl") + QLatin1String(spec.name));
+    for (const SettingSpec& spec : SettingSpecs)
+        std::tie(this->*spec.control, this->*spec.box) =
+            AddRow(spec.setting, spec.name, QString::fromLatin1(spec.spoken), spec.start);
     // The controls were built holding their start values, so no valueChanged ran; this writes each
     // display and sets the spacing steps for those values.
     RefreshDisplays();
@@ -96,24 +126,23 @@
 QString SettingsPanel::Shown(Setting setting) const {
     const auto row =
         std::find_if(rows_.begin(), rows_.end(), [setting](const Row& r) { return r.setting == setting; });
-    // The constructor adds a row for each of the six settings, so find_if always finds one here.
+    // SettingSpecs holds each of the six settings and the constructor adds a row for every entry,
+    // so find_if always finds one here.
     return DisplayText(setting, row->entry->control->value());
 }
 
 KeyerTiming SettingsPanel::Timing() const {
-    return {scrSpeed->value(),       scrWeight->value(), scrWordSpace->value(),
-            scrLetterSpace->value(), scrVolume->value(), scrTone->value()};
+    KeyerTiming timing;
+    for (const SettingSpec& spec : SettingSpecs)
+        timing.*spec.value = (this->*spec.control)->value();
+    return timing;
 }
 
 void SettingsPanel::SetTiming(const KeyerTiming& timing) {
     // setValue clamps and emits valueChanged only when the value differs, so FollowStep runs only
     // for controls whose value changed.
-    scrSpeed->setValue(timing.speed);
-    scrWeight->setValue(timing.weight);
-    scrWordSpace->setValue(timing.wordSpaceTenths);
-    scrLetterSpace->setValue(timing.letterSpaceTenths);
-    scrVolume->setValue(timing.volume);
-    scrTone->setValue(timing.toneTens);
+    for (const SettingSpec& spec : SettingSpecs)
+        (this->*spec.control)->setValue(timing.*spec.value);
 }
 
 // Below 10 dot lengths a spacing moves in tenths; from 10 up in whole dot lengths, shown whole.
